A decay and its parameter can only be given as two separate arguments today. A weighting that is kept as one string, such as a setting or an entry in a list of decays to compare, has to be taken apart by the caller first. Let the decay string carry the parameter after a colon, so that "exponential:20" means the same as "exponential" with a decay_param of 20. Giving the parameter in both ways, or text after the colon that is not a number, should raise ValueError. Decays written without a colon must behave as they do now.

`parse_decay` compares the whole `decay` string with five literal names and takes the number from `decay_param`. Three of the kinds, linear, exponential and logistic, mean nothing without that number, so a complete description of such a weighting always needs two values that travel together. The accessibility methods and the street queries both hand `decay` and `decay_param` to `checked_aggregation` unchanged, so whoever calls them has to keep the pair in step. Someone who loops over several weightings, or reads one from a setting, has to invent a notation and split it themselves.

With the present comparisons, "exponential:20" without a `decay_param` equals none of the five names. It falls through to the last throw and is reported as an unknown decay. With the new lines, the name is the part before the colon, "exponential", and the text "20" is read as 20.0. The call then reaches `parameterised` with `DecayKind::Exponential`, the name "half_life" and 20.0, which are exactly the arguments that "exponential" with a `decay_param` of 20.0 produces. The colon is a safe separator because none of the five names contains one.

The alternative that the code suggests is a set of extra names, each with its own fixed parameter. That would add kinds to a list that is already compared by hand, and it could only cover values chosen in advance. Splitting inside `parse_decay` keeps the five kinds as they are and makes the short form available wherever a decay is parsed. Both routes end in the same two helpers, so the rules about which kinds take a parameter, and which values are acceptable, stay in one place.

The order of the checks needs care. If the number were read before the name is recognised, "gauss:x" would be refused for its number, although the real mistake is the name. I therefore read the parameter only inside the branch of a recognised name. The final throw still quotes the full `decay` string, so "gauss:3" gives the same error as it does now, including the part after the colon.

When the string has a colon and `decay_param` is set as well, there is no good reason to prefer either value, even if the two are equal. "exponential:20" with a `decay_param` of 30.0 would otherwise silently drop one of the numbers. That combination raises ValueError and tells the caller to leave `decay_param` out. A kind without a parameter needs no special handling: "step:5" yields 5.0, and `parameterless` refuses it with the message it already uses for a separate argument.

For reading the number I use `std::from_chars`, because it ignores the locale and reports where it stopped. I compare that position with the end of the text, so "20s" and "20,5" are refused instead of being cut down to 20. An empty text after the colon, as in "linear:", is refused too, and so is "1e999", which is out of range for a double. A leading plus sign or a space is also refused, which suits a compact notation. The spellings "inf" and "nan" do parse, so they go on to the kind's own check, as the same values would through `decay_param`.

Without a colon, `find` returns `npos`, the name is the whole string, and the helper returns `decay_param` untouched. Each comparison and each helper then receives what it receives now, so existing calls keep their results and their errors. "Linear" stays unknown because the names are still matched exactly. The comments on `parse_decay` and `parameterless` need to mention the second way of giving a parameter, and the opening comment should mention it as well.

A test should pin down that "exponential:20" and "exponential" with 20.0 give the same kind and the same `param`. It should also cover "logistic:2.5", the double specification, "linear:", "20s" after a valid name, "step:5", and "gauss:x" being reported as an unknown decay. One call through `checked_aggregation` with the colon form would confirm that the string reaches the parser whole.

@@ -3,12 +3,15 @@
  * budget and field. One half parses the decay and refuses bad sizes or values with ValueError; the
  * other allocates a single buffer and fills each origin's slice in parallel. The passes repeat
  * none of the argument checks, so these must come first. Stored and gathered rows share one pass
- * and differ only in how a row is fetched.
+ * and differ only in how a row is fetched. The parameter of a decay comes as its own argument or
+ * after a colon in the decay's name.
  */
 #include "runtime/access/aggregation.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "access/opportunity_sums.h"
 #include "support/errors.h"
@@ -26,7 +29,27 @@
 // The comparison already refuses NaN, zero and negatives; isfinite is what keeps infinity out.
 bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
 
-// A kind without a parameter refuses any value, valid or not.
+// Stands between a decay's name and its parameter, as in "exponential:20". No name contains it.
+constexpr char PARAM_SEPARATOR = ':';
+
+// The parameter given with a decay: the number after the separator, or decay_param when the text
+// has no separator. Both at once are refused, even when they agree.
+std::optional<double> given_param(std::string_view decay, std::optional<double> decay_param) {
+    const std::size_t separator = decay.find(PARAM_SEPARATOR);
+    if (separator == std::string_view::npos) return decay_param;
+    if (decay_param)
+        throw ValueError("decay=" + debug_quote(decay) + " carries its own parameter: leave out decay_param");
+    const std::string_view text = decay.substr(separator + 1);
+    const char* const text_end = text.data() + text.size();
+    double value = 0.0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    // The whole text must be the number, so "20s" is not read as 20.
+    if (error != std::errc{} || stopped != text_end)
+        throw ValueError("decay=" + debug_quote(decay) + " has no readable number after the colon");
+    return value;
+}
+
+// A kind without a parameter refuses any value, valid or not, whichever way it was given.
 Decay parameterless(std::string_view name, DecayKind kind, std::optional<double> decay_param) {
     if (decay_param) throw ValueError("decay='" + std::string(name) + "' takes no decay_param");
     return Decay{kind, 0.0};
@@ -48,13 +71,16 @@
 }  // namespace
 
 // Names match exactly, so "Linear" is unknown. linear and linear_cutoff are separate kinds: the
-// first requires a width, the second refuses any parameter.
+// first requires a width, the second refuses any parameter. The parameter is read only once the
+// name is known, so "gauss:x" is reported as an unknown decay and not for its number.
 Decay parse_decay(std::string_view decay, std::optional<double> decay_param) {
-    if (decay == "step") return parameterless(decay, DecayKind::Step, decay_param);
-    if (decay == "linear_cutoff") return parameterless(decay, DecayKind::LinearCutoff, decay_param);
-    if (decay == "linear") return parameterised(decay, DecayKind::Linear, "width", decay_param);
-    if (decay == "exponential") return parameterised(decay, DecayKind::Exponential, "half_life", decay_param);
-    if (decay == "logistic") return parameterised(decay, DecayKind::Logistic, "scale", decay_param);
+    const std::string_view name = decay.substr(0, decay.find(PARAM_SEPARATOR));
+    const auto param = [&] { return given_param(decay, decay_param); };
+    if (name == "step") return parameterless(name, DecayKind::Step, param());
+    if (name == "linear_cutoff") return parameterless(name, DecayKind::LinearCutoff, param());
+    if (name == "linear") return parameterised(name, DecayKind::Linear, "width", param());
+    if (name == "exponential") return parameterised(name, DecayKind::Exponential, "half_life", param());
+    if (name == "logistic") return parameterised(name, DecayKind::Logistic, "scale", param());
     throw ValueError("unknown decay " + debug_quote(decay) + UNKNOWN_DECAY_TAIL);
 }
 
